The campaign tests check the clean cases: each counted enemy is sunk with one hit, and the selection panel is shown on a fresh install. Nothing checks that an enemy hit again after sinking counts once, that one enemy still afloat holds the win back, that a lost level leaves the selected level and unlock count alone, or that the panel respects progress already saved. The hidden levels and routes are also only sampled. Please cover these cases, because mistakes there would give away or lose a player's progress. Keep the present checks.

The level tests work from the two saved numbers, SelectedLevel and UnlockedLevels, and from the goal's totalMonsters. What they exercise today is the straight road: every counted enemy gets one ApplyDamage(10000), the count is read as zero, and the win follows. That proves that a finished level is won. It does not prove that an unfinished level is not won, which is the more expensive mistake, since a win pays gold and opens a level.

The most useful missing case concerns the count itself. NewAIShipController documents that a ship lowers the goal the first time its health reaches 0, and that a later hit at 0 or below only makes it blow up again. Volleys can easily land several balls on a sinking ship, so the second hit is ordinary play. With one hit per enemy, a version that lowered the count on every hit would still reach zero and look right.

Suppose a level has three counted enemies. The present loop takes totalMonsters from 3 to 0 with three hits, whether or not repeated hits count. If I hit the first two ships twice each, the documented behaviour gives 1, while counting every hit would give -1. The new case expects 1, so it separates the two. The final ship is then hit twice as well, and the count must be 0 and not -1.

The same case can show that the last ship afloat holds the win back. After all but the last are sunk I step one frame and expect no "level 1 won" in the log and UnlockedLevels still at 1. After the last one sinks, one more frame must bring that line. One frame is enough, because the existing win test also looks for its log line after a single step.

I considered waiting more than three seconds with one enemy left and checking that LevelComplete stays hidden. That would let the remaining ship and the player's ship fight in the meantime, so the result would depend on sailing and gunnery, which this test is not about. The log check after one frame asks the same question without that dependence.

I do not assume how many counted enemies the first level has. The case requires at least one. If there were exactly one, the loop over all but the last would do nothing, totalMonsters would still be 1, and the rest would hold. The repeated hit would then be pinned by the last ship alone.

The second hit needs some care about object lifetime. A sunk ship is destroyed at the end of a frame, so within one call sequence its controller is still valid, but after a step the reference may read as null. I therefore fetch the controller once, apply all hits through that pointer before any step, and after the step touch only the ship that has not been sunk. A small Sink helper on LevelWorld, with a number of hits that defaults to 1, holds this in one place, and SinkCountedEnemies uses it for the two tests that sink everything.

The losing test stops at the reload: scene index 3 and no LevelFailed panel. The index belongs to the battle map, so it is the same for every level and says nothing about which level was restarted. A failure that unlocked a level or moved the selection on would pass today. Starting from LevelWorld level(0, 1), I now expect SelectedLevel 0, UnlockedLevels 1 and "Level 1" shown after FailRestart. I leave gold out, because I have no clear statement of what a loss does to it.

The win and the loss leave their panels in the same way: wait AdvertPanel::kInterstitialCloseSeconds, click CloseAdvert, click the panel's button, step two seconds. I am adding checks right behind that sequence, so I give it one helper, LeavePanelBy. It returns a testing::AssertionResult and not a plain bool, so a failed click still reports the driver's lastError(), now together with the name of the widget that refused the click.

For visibility, the present loop asks about "Level 1", "Level 2", "Level 4", "Route 1" and "Route 10". With level 3 chosen, a stray "Level 7" or "Route 2" would go unnoticed. The new loop runs over numbers 1 to 10 for both kinds of name and expects Shown to equal number == 3. It contains all five old names, so nothing is loosened. A name that does not exist also reads as not shown, which is a limit the old loop has too.

The selection panel is only built on a fresh store, where it writes UnlockedLevels as 1. A panel that wrote 1 at each show, or that always locked everything past the first level, would pass, and it would wipe or hide a returning player's progress. With 3 saved beforehand, I expect the value to read 3 after the panel is shown, levels 1 to 3 to have no visible lock, and levels 4 to 10 to have one.

I treat a level as locked when its Lock object exists and is active in the hierarchy. The comment in the fresh-install test says that an unlocked level has no Lock at all, but whether a panel removes the object or switches it off is not what the player notices. The new case should not depend on that, while the stricter wording in the existing test stays as it is.

Indices matter at the edge, because LoadSelectedLevel counts from zero while names count from one. With three levels open, index 3 means "Level 4" and must be refused, and clicking "Level 3" must store SelectedLevel as 2. I step 1.1 seconds after the refusal, since an accepted choice loads the battle map within that time, and check that "BattleMap 1" is not active. After the click and another 1.1 seconds it must be active. Exactly one interstitial has to have been requested by then, which also shows that the refusal asked for none.

The setup for both panel tests goes into a SelectionWorld fixture that takes an optional saved count. The count has to be written before the panel is built, and an absent value has to stay absent so that the fresh-install test still proves that the panel wrote the 1 itself. A default such as 0 would blur that difference. The fixture follows the member order of LevelWorld, with the UI systems installed before the driver is constructed, and the existing test keeps its local names so that its checks read as before.

@@ -1,8 +1,11 @@
 // The campaign level scene: the chosen level alone is shown, sinking its counted enemies wins it
-// (gold paid, next level unlocked), losing the ship fails it, and the selection panel refuses
-// locked levels.
+// (gold paid, next level unlocked) but not while one is afloat, losing the ship fails it and
+// unlocks nothing, and the selection panel opens the saved number of levels and refuses the rest.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/prefs/preferences.h"
 #include "engine/ui/canvas.h"
@@ -24,6 +27,10 @@
 namespace bs::offlinetest {
 namespace {
 
+// The levels offered by the selection panel under test. The battle map's levels and routes are
+// looked for up to the same number.
+constexpr int kPanelLevels = 10;
+
 // Runs whole campaign levels inside a World and checks what the player would see and what is
 // saved. The fixture installs the UI systems, registers the game, writes the two saved level
 // numbers, loads the battle map and steps two seconds, so a test begins with its level running.
@@ -61,6 +68,26 @@
   }
   // A key that was not written reads as -1, which no test expects as a saved value.
   int Pref(const char* key) { return Preferences::Of(world).GetInt(key, -1); }
+  // The first hit sinks the ship. All hits land before a frame runs, while the ship still exists.
+  static void Sink(const Ref<GameObject>& enemy, int hits = 1) {
+    auto* ship = enemy->GetComponent<NewAIShipController>();
+    for (int i = 0; i < hits; ++i) ship->ApplyDamage(10000);
+  }
+  void SinkCountedEnemies() {
+    for (const Ref<GameObject>& enemy : LevelGoals::instance(world)->MonstersCount) Sink(enemy);
+  }
+  // The interstitial stands in front of the end panel until the player closes it. The scene that
+  // the panel's button loads then runs for two seconds, as after the first load.
+  ::testing::AssertionResult LeavePanelBy(const char* button) {
+    world.StepSeconds(AdvertPanel::kInterstitialCloseSeconds);
+    for (const char* name : {"CloseAdvert", button}) {
+      if (!driver.Click(name)) {
+        return ::testing::AssertionFailure() << name << ": " << driver.lastError();
+      }
+    }
+    world.StepSeconds(2.0f);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(LevelScene, OnlyTheChosenLevelAndItsRouteShowAndThePlayerSailsFromItsStart) {
@@ -71,8 +98,11 @@
   EXPECT_TRUE(level.Shown("Level 3"));
   EXPECT_TRUE(level.Shown("Route 3"));
   // Levels 1 and 2 are unlocked here too, so being unlocked is not enough to be shown.
-  for (const char* other : {"Level 1", "Level 2", "Level 4", "Route 1", "Route 10"}) {
-    EXPECT_FALSE(level.Shown(other)) << other;
+  for (int number = 1; number <= kPanelLevels; ++number) {
+    for (const char* kind : {"Level ", "Route "}) {
+      const std::string name = kind + std::to_string(number);
+      EXPECT_EQ(level.Shown(name.c_str()), number == 3) << name;
+    }
   }
   GameObject* ship = GameData::Of(level.world).MY_SHIP;
   ASSERT_NE(ship, nullptr);
@@ -93,11 +123,9 @@
   PlayerStats::SetZLATO(level.world, 50);
   LevelGoals* goals = LevelGoals::instance(level.world);
   ASSERT_NE(goals, nullptr);
-  for (const Ref<GameObject>& enemy : goals->MonstersCount) {
-    // Sinking lowers the goal's count inside this call, so the count is zero before another frame
-    // runs; the win is looked for in the log after the next step.
-    enemy->GetComponent<NewAIShipController>()->ApplyDamage(10000);
-  }
+  // Sinking lowers the goal's count inside this call, so the count is zero before another frame
+  // runs; the win is looked for in the log after the next step.
+  level.SinkCountedEnemies();
   EXPECT_EQ(goals->totalMonsters, 0);
   level.world.Step(kFrame);
   EXPECT_TRUE(level.world.log().Contains("level 1 won: every counted enemy is sunk"));
@@ -114,11 +142,7 @@
   level.world.StepSeconds(0.6f);
   EXPECT_EQ(admanager::Of(level.world).interstitialRequests(), 1);
   // Next: the second level, still unlocked after the reload.
-  // The interstitial stands in front of the panel until the player closes it.
-  level.world.StepSeconds(AdvertPanel::kInterstitialCloseSeconds);
-  ASSERT_TRUE(level.driver.Click("CloseAdvert")) << level.driver.lastError();
-  ASSERT_TRUE(level.driver.Click("Next")) << level.driver.lastError();
-  level.world.StepSeconds(2.0f);
+  ASSERT_TRUE(level.LeavePanelBy("Next"));
   EXPECT_EQ(level.Pref("SelectedLevel"), 1);
   EXPECT_TRUE(level.Shown("Level 2"));
   EXPECT_FALSE(level.Shown("LevelComplete"));
@@ -129,12 +153,30 @@
   // Winning level index 0 would unlock a second level, but three are unlocked already. The saved
   // count must stay 3: writing 2 would lock a level again, and adding one would give 4.
   LevelWorld level(0, 3);
-  for (const Ref<GameObject>& enemy : LevelGoals::instance(level.world)->MonstersCount) {
-    enemy->GetComponent<NewAIShipController>()->ApplyDamage(10000);
-  }
+  level.SinkCountedEnemies();
   level.world.StepSeconds(3.5f);
   ASSERT_TRUE(level.Shown("LevelComplete"));
   EXPECT_EQ(level.Pref("UnlockedLevels"), 3);
+}
+
+TEST(LevelScene, AnEnemyCountsOnceHoweverOftenItIsHitAndTheLastOneAfloatHoldsTheWinBack) {
+  LevelWorld level(0, 1);
+  LevelGoals* goals = LevelGoals::instance(level.world);
+  ASSERT_NE(goals, nullptr);
+  ASSERT_FALSE(goals->MonstersCount.empty());
+  // The second hit meets a ship that is already sunk. If it counted too, the count would fall
+  // below one here and the level could be won with an enemy afloat.
+  for (std::size_t i = 0; i + 1 < goals->MonstersCount.size(); ++i) {
+    LevelWorld::Sink(goals->MonstersCount[i], 2);
+  }
+  EXPECT_EQ(goals->totalMonsters, 1);
+  level.world.Step(kFrame);
+  EXPECT_FALSE(level.world.log().Contains("level 1 won"));
+  EXPECT_EQ(level.Pref("UnlockedLevels"), 1);
+  LevelWorld::Sink(goals->MonstersCount.back(), 2);
+  EXPECT_EQ(goals->totalMonsters, 0);
+  level.world.Step(kFrame);
+  EXPECT_TRUE(level.world.log().Contains("level 1 won"));
 }
 
 TEST(LevelScene, LosingTheShipShowsTheFailedPanelTenSecondsLaterAndDisconnects) {
@@ -150,23 +192,46 @@
   EXPECT_FALSE(level.world.System<net::NetworkService>().inRoom()) << "disconnected";
   level.world.StepSeconds(0.6f);
   EXPECT_EQ(admanager::Of(level.world).interstitialRequests(), 1);
-  level.world.StepSeconds(AdvertPanel::kInterstitialCloseSeconds);
-  ASSERT_TRUE(level.driver.Click("CloseAdvert")) << level.driver.lastError();
-  ASSERT_TRUE(level.driver.Click("FailRestart")) << level.driver.lastError();
-  level.world.StepSeconds(2.0f);
+  ASSERT_TRUE(level.LeavePanelBy("FailRestart"));
+  // The same level again, and nothing unlocked by the loss.
+  EXPECT_EQ(level.Pref("SelectedLevel"), 0);
+  EXPECT_EQ(level.Pref("UnlockedLevels"), 1);
+  EXPECT_TRUE(level.Shown("Level 1"));
   EXPECT_EQ(level.world.scenes().activeSceneIndex(), 3);
   EXPECT_FALSE(level.Shown("LevelFailed"));
 }
 
+// The selection panel alone on a canvas, shown for one frame. The saved count of unlocked levels
+// is written before the panel is built; with none given the store is that of a fresh install.
+struct SelectionWorld {
+  World world;
+  // Before the driver, as in LevelWorld.
+  bool systems = LevelWorld::InstallSystems(world);
+  UiTestDriver driver{world};
+  LevelSelection* panel = nullptr;
+
+  explicit SelectionWorld(std::optional<int> unlocked) {
+    RegisterGame(world);
+    if (unlocked) Preferences::Of(world).SetInt("UnlockedLevels", *unlocked);
+    GameObject& canvas = ui::CreateCanvas(world, "Menu Canvas")->gameObject();
+    panel = BuildLevelSelectionPanel(world, canvas, kPanelLevels);
+    panel->gameObject().SetActive(true);
+    world.Step(kFrame);
+  }
+
+  // Whether the player sees a lock on the level of this number, counted from one.
+  bool Locked(int number) {
+    GameObject* lock =
+        world.Find("Menu Canvas/LevelSelection/Level " + std::to_string(number) + "/Lock");
+    return lock != nullptr && lock->activeInHierarchy();
+  }
+};
+
 TEST(LevelSelectionPanel, ShowsLocksOfLockedLevelsRefusesThemAndLoadsAnUnlockedOneAfterItsAdvert) {
-  World world;
-  RegisterGame(world);
-  ui::InstallUiSystems(world);
-  GameObject& canvas = ui::CreateCanvas(world, "Menu Canvas")->gameObject();
-  LevelSelection* panel = BuildLevelSelectionPanel(world, canvas, 10);
-  UiTestDriver driver(world);
-  panel->gameObject().SetActive(true);
-  world.Step(kFrame);
+  SelectionWorld menu(std::nullopt);
+  World& world = menu.world;
+  LevelSelection* panel = menu.panel;
+  UiTestDriver& driver = menu.driver;
   // The default of -1 shows that the panel itself stored the 1 when it was first shown.
   EXPECT_EQ(Preferences::Of(world).GetInt("UnlockedLevels", -1), 1) << "written at first show";
   // An unlocked level has no Lock object at all, whereas a locked one has an active Lock.
@@ -187,5 +252,22 @@
   EXPECT_EQ(Preferences::Of(world).GetInt("SelectedLevel", -1), 0);
 }
 
+TEST(LevelSelectionPanel, KeepsTheSavedProgressAndOpensExactlyThatManyLevels) {
+  SelectionWorld menu(3);
+  EXPECT_EQ(Preferences::Of(menu.world).GetInt("UnlockedLevels", -1), 3) << "not reset";
+  for (int number = 1; number <= kPanelLevels; ++number) {
+    EXPECT_EQ(menu.Locked(number), number > 3) << "Level " << number;
+  }
+  // Index 3 is "Level 4", the first locked one. An accepted level would be loaded by 1.1 seconds.
+  EXPECT_FALSE(menu.panel->LoadSelectedLevel(3)) << "locked";
+  menu.world.StepSeconds(1.1f);
+  EXPECT_NE(menu.world.scenes().activeSceneName(), "BattleMap 1");
+  ASSERT_TRUE(menu.driver.Click("Level 3")) << menu.driver.lastError();
+  menu.world.StepSeconds(1.1f);
+  EXPECT_EQ(menu.world.scenes().activeSceneName(), "BattleMap 1");
+  EXPECT_EQ(Preferences::Of(menu.world).GetInt("SelectedLevel", -1), 2);
+  EXPECT_EQ(admanager::Of(menu.world).interstitialRequests(), 1) << "none for the refusal";
+}
+
 }  // namespace
 }  // namespace bs::offlinetest
